In the generated ODX documents, the services of a base variant contradict their own semantics. Three of every five are marked DATA-WRITE, ROUTINE or SESSION, yet all are named as reads, send service id 34 and get a read's answer. Each service's names, request and positive response should match its semantic, and the ECU variants must still exclude a service that exists in their base variant. Otherwise a benchmark never meets a write, routine or session message. Read services, IDs and cross references stay as they are; some names, and the byte count for a given target, will change.

The header promises valid, realistic ODX, and the services are where the realism breaks down. The loop that writes `DIAG-SERVICE` elements takes the `SEMANTIC` attribute from `kSemantics[s % 5]`, so it cycles through DATA-READ, DATA-WRITE, IDENTIFICATION, ROUTINE and SESSION. Everything else about the service ignores that choice. The short name is `Read_%d`, the long name is "Read data identifier %d", and the request loop writes the coded value 34 for every `s`.

In UDS, 34 is 0x22, the service that reads data by identifier. That fits DATA-READ and IDENTIFICATION, but it is wrong for the other three semantics. A write is 0x2E, routine control is 0x31 and session control is 0x10. The document is still well formed and its references still resolve, so nothing fails; the services simply describe something their requests do not do.

Service 1 shows the problem. Today its semantic is DATA-WRITE, its name is `Read_1`, and its request is 34 followed by the identifier 0xF101, written as 61697. The request has no field for the data that would be written. The response starts with 98, repeats the identifier and then carries a value through DOP 1, which is exactly a read's answer.

Service 4 is further off. It is marked SESSION, but its request is 34 with the identifier 61700, so a two-byte data identifier sits where a session type of one byte belongs. Service 3 is marked ROUTINE and has neither a control type nor a routine identifier of its own. The cause is the same in each case: the semantic is a label chosen in one loop, and the request and response loops never consult it.

The smallest cure would be to drop the three misfitting semantics and leave only the reads. I reject that because it makes the document consistent by making it poorer. Somebody evidently wanted a mix of services, and a loader or encoder under measurement should meet more than one message shape. So I keep the five semantics in their present order and make the messages follow them.

For that, the array of strings becomes an array of `ServiceKind` records holding the semantic, the name, the long name and the service id. `kindOf` applies the `s % 5` rule in one place. The service, request and response loops and the ECU variant all ask `kindOf`, so they cannot disagree about what service `s` is. IDENTIFICATION shares its name and service id with DATA-READ, since identification data is read in the same way.

The messages now differ in their fields as well as their first byte, so copying the XML for each branch would multiply some long format strings. Three small helpers, `constParam`, `echoParam` and `valueParam`, each write one kind of `PARAM`. The loops are then left with the message layout, which is the part worth reading. The helpers print the same elements in the same order as the present strings, so a read service keeps its exact text.

With the new code, service 1 becomes `Write_1` and its request is 46, the identifier 61697 and a value at byte 3 that refers to DOP 1. Its response is 110 plus the repeated identifier and ends there, because a positive answer to a write returns no data. Service 3 becomes `Routine_3`, with 49, control type 1 for start and the routine identifier 0x0203, written as 515. Its response is 113, repeats the control type and the identifier separately, and puts its value at byte 4.

Service 4 becomes `Session_4`, sending 16 and session type 64, and its response is 80, the repeated session type and a value at byte 2. Real session answers carry timing parameters there. I use one ordinary data object for that record, since modelling the timing bytes would need data objects of their own and adds little to a document meant for measuring. For comparison, service 7 is an IDENTIFICATION service and keeps `Read_7`, 34 and 61703, exactly as now.

Session types need some care because there is only one byte for them. Using `s` directly would start among the low values that have standard meanings and would run up to 149. `0x40 + s / 5` gives the 30 session services of a variant the types 64 to 93, all distinct and inside the range 0x40 to 0x5F that UDS leaves to the vehicle manufacturer. That range holds 32 types, so the scheme works for up to 160 services. I record that limit beside the `services` constant, because whoever raises the count will look there.

Identifiers of the other kinds stay distinct too. Reads and writes keep 0xF100 plus `s`, and routines take 0x0200 plus `s`, which is a separate number space behind a different service id. The existing comment gives 61845 as the highest identifier, but service 149 is now a session service. The highest data identifier therefore belongs to service 147 and is 61843, and the comment has to say so.

The names are referenced in one more place. `ecuVariant` excludes an inherited service through a `DIAG-COMM-SNREF` with the text `Read_%d`. Left alone, variant 1 would exclude `Read_1`, which would no longer exist in its base. It has to build the name from the same kind, so variant 1 excludes `Write_1` while variant 152 still excludes `Read_2`. The comment about `dops` also needs widening, because write requests now refer to data objects as well as responses and table rows.

Callers notice this only through the document. The benchmarks pass a target size and receive a byte count, and that contract does not change. The count for a given target does shift, because the messages and names have different lengths, so figures measured on earlier documents are not strictly comparable with new ones. Any benchmark that looks up a service by a name such as `Read_1` would have to use the new name; I think that is unlikely, but it still has to be checked. The IDs, including those of services, requests and responses, keep their pattern.

A test should generate a document with at least two base variants and look at services 0 to 4 in one of them. It should pin the request ids 34, 46, 34, 49 and 16 and the response ids 98, 110, 98, 113 and 80. It should also check that the write's value sits in the request and is absent from the response, and that the session types within a variant are distinct. Finally, every name excluded by an ECU variant should resolve to a service of its base variant, because that link would break silently if the two naming sites ever drifted apart.

@@ -36,8 +36,31 @@
     uint64_t m_bytes = 0;
 };
 
-// Chosen with s % 5 in the services, so the number of entries and that divisor belong together.
-const char* kSemantics[] = {"DATA-READ", "DATA-WRITE", "IDENTIFICATION", "ROUTINE", "SESSION"};
+// UDS service ids, sent as byte 0 of a request. The positive response adds 0x40.
+const int kSidSession = 0x10, kSidRead = 0x22, kSidWrite = 0x2E, kSidRoutine = 0x31;
+
+// What a service does. Its SHORT-NAME is the name followed by its number, as in Write_1, and the
+// service id decides which parameters the request and the response have.
+struct ServiceKind {
+    const char* semantic;
+    const char* name;
+    const char* longName;
+    int sid;
+};
+
+const ServiceKind kServiceKinds[] = {
+    {"DATA-READ", "Read", "Read data identifier", kSidRead},
+    {"DATA-WRITE", "Write", "Write data identifier", kSidWrite},
+    {"IDENTIFICATION", "Read", "Read data identifier", kSidRead},
+    {"ROUTINE", "Routine", "Start routine", kSidRoutine},
+    {"SESSION", "Session", "Change to session", kSidSession},
+};
+
+// The kind of service s. The number of entries above and the divisor belong together.
+const ServiceKind& kindOf(int s)
+{
+    return kServiceKinds[s % 5];
+}
 
 // Shared by the data objects and the parameters. The base type is the same for all; only the bit
 // length differs, with 8, 16 and 24 in use.
@@ -45,6 +68,35 @@
 {
     o.p("              <DIAG-CODED-TYPE xsi:type=\"STANDARD-LENGTH-TYPE\" BASE-DATA-TYPE=\"A_UINT32\">\n"
         "                <BIT-LENGTH>%d</BIT-LENGTH>\n              </DIAG-CODED-TYPE>\n", bits);
+}
+
+// A request or response parameter with a fixed value, starting at byte pos.
+void constParam(Out& o, const char* semantic, const char* name, int pos, int value, int bits)
+{
+    o.p("            <PARAM xsi:type=\"CODED-CONST\" SEMANTIC=\"%s\">\n              <SHORT-NAME>%s</SHORT-NAME>\n"
+        "              <BYTE-POSITION>%d</BYTE-POSITION>\n              <CODED-VALUE>%d</CODED-VALUE>\n",
+        semantic, name, pos, value);
+    codedType(o, bits);
+    o.p("            </PARAM>\n");
+}
+
+// A response parameter that repeats bytes of the request, found at the same position in both.
+void echoParam(Out& o, const char* semantic, const char* name, int pos, int length)
+{
+    o.p("            <PARAM xsi:type=\"MATCHING-REQUEST-PARAM\" SEMANTIC=\"%s\">\n"
+        "              <SHORT-NAME>%s</SHORT-NAME>\n              <BYTE-POSITION>%d</BYTE-POSITION>\n"
+        "              <REQUEST-BYTE-POS>%d</REQUEST-BYTE-POS>\n              <BYTE-LENGTH>%d</BYTE-LENGTH>\n"
+        "            </PARAM>\n",
+        semantic, name, pos, pos, length);
+}
+
+// A parameter whose coding comes from data object dop of base variant v.
+void valueParam(Out& o, int v, int dop, int pos)
+{
+    o.p("            <PARAM xsi:type=\"VALUE\" SEMANTIC=\"DATA\">\n"
+        "              <SHORT-NAME>Value</SHORT-NAME>\n              <BYTE-POSITION>%d</BYTE-POSITION>\n"
+        "              <DOP-REF ID-REF=\"BV.%d.DOP.%d\"/>\n            </PARAM>\n",
+        pos, v, dop);
 }
 
 // Writes one base variant whose IDs start with BV. and v, which keeps them unique in the document.
@@ -53,7 +105,8 @@
 void baseVariant(Out& o, int v)
 {
     // The number of services is repeated as 150 in ecuVariant, and dops limits the references made
-    // by table rows and responses.
+    // by table rows, requests and responses. Every fifth service needs a session type of its own,
+    // and the 32 types used for that are enough for 160 services.
     const int dops = 120, services = 150, dtcs = 250, tables = 6, rows = 25;
     o.p("    <BASE-VARIANT ID=\"BV.%d\">\n      <SHORT-NAME>BV_%d</SHORT-NAME>\n"
         "      <LONG-NAME>Engine control unit family %d</LONG-NAME>\n", v, v, v);
@@ -138,43 +191,57 @@
     // Service s refers to request s and response s, which the two loops below write under the same
     // numbers; they must run equally far.
     for (int s = 0; s < services; ++s)
-        o.p("        <DIAG-SERVICE ID=\"BV.%d.DS.%d\" SEMANTIC=\"%s\">\n          <SHORT-NAME>Read_%d</SHORT-NAME>\n"
-            "          <LONG-NAME>Read data identifier %d</LONG-NAME>\n"
+        o.p("        <DIAG-SERVICE ID=\"BV.%d.DS.%d\" SEMANTIC=\"%s\">\n          <SHORT-NAME>%s_%d</SHORT-NAME>\n"
+            "          <LONG-NAME>%s %d</LONG-NAME>\n"
             "          <REQUEST-REF ID-REF=\"BV.%d.RQ.%d\"/>\n          <POS-RESPONSE-REFS>\n"
             "            <POS-RESPONSE-REF ID-REF=\"BV.%d.PR.%d\"/>\n          </POS-RESPONSE-REFS>\n"
             "        </DIAG-SERVICE>\n",
-            v, s, kSemantics[s % 5], s, s, v, s, v, s);
+            v, s, kindOf(s).semantic, kindOf(s).name, s, kindOf(s).longName, s, v, s, v, s);
     o.p("      </DIAG-COMMS>\n      <REQUESTS>\n");
-    // The request is one byte of service id followed by a two-byte identifier at byte 1. For s = 7
-    // the identifier is 0xF107, written as 61703; the highest, 61845, still fits 16 bits.
+    // Reads and writes have a two-byte identifier at byte 1. For s = 7 it is 0xF107, written as
+    // 61703; the highest, 61843 for s = 147, still fits 16 bits. A write sends its value after it.
     for (int s = 0; s < services; ++s) {
-        o.p("        <REQUEST ID=\"BV.%d.RQ.%d\">\n          <SHORT-NAME>RQ_Read_%d</SHORT-NAME>\n          <PARAMS>\n"
-            "            <PARAM xsi:type=\"CODED-CONST\" SEMANTIC=\"SERVICE-ID\">\n              <SHORT-NAME>SID</SHORT-NAME>\n"
-            "              <BYTE-POSITION>0</BYTE-POSITION>\n              <CODED-VALUE>34</CODED-VALUE>\n", v, s, s);
-        codedType(o, 8);
-        o.p("            </PARAM>\n            <PARAM xsi:type=\"CODED-CONST\" SEMANTIC=\"ID\">\n"
-            "              <SHORT-NAME>DID</SHORT-NAME>\n              <BYTE-POSITION>1</BYTE-POSITION>\n"
-            "              <CODED-VALUE>%d</CODED-VALUE>\n", 0xF100 + s);
-        codedType(o, 16);
-        o.p("            </PARAM>\n          </PARAMS>\n        </REQUEST>\n");
+        const ServiceKind& kind = kindOf(s);
+        o.p("        <REQUEST ID=\"BV.%d.RQ.%d\">\n          <SHORT-NAME>RQ_%s_%d</SHORT-NAME>\n          <PARAMS>\n",
+            v, s, kind.name, s);
+        constParam(o, "SERVICE-ID", "SID", 0, kind.sid, 8);
+        if (kind.sid == kSidSession) {
+            // 0x40 to 0x5F are the session types left to the vehicle manufacturer.
+            constParam(o, "SUBFUNCTION", "SessionType", 1, 0x40 + s / 5, 8);
+        } else if (kind.sid == kSidRoutine) {
+            // Control type 1 starts the routine.
+            constParam(o, "SUBFUNCTION", "ControlType", 1, 1, 8);
+            constParam(o, "ID", "RID", 2, 0x0200 + s, 16);
+        } else {
+            constParam(o, "ID", "DID", 1, 0xF100 + s, 16);
+            if (kind.sid == kSidWrite)
+                valueParam(o, v, s % dops, 3);
+        }
+        o.p("          </PARAMS>\n        </REQUEST>\n");
     }
     o.p("      </REQUESTS>\n      <POS-RESPONSES>\n");
-    // The response id 98 is the request's 34 plus 64, as usual in UDS. The identifier repeats two
-    // bytes of the request from byte 1, so the value starts at byte 3. There are more services
-    // than data objects, so service 125 shares DOP 5 with service 5.
+    // The response id is the request's plus 64, as usual in UDS: 98 answers 34. What follows the
+    // service id in the request is repeated, except for the value of a write, and the other kinds
+    // add a value of their own behind it. There are more services than data objects, so service 125
+    // shares DOP 5 with service 5.
     for (int s = 0; s < services; ++s) {
-        o.p("        <POS-RESPONSE ID=\"BV.%d.PR.%d\">\n          <SHORT-NAME>PR_Read_%d</SHORT-NAME>\n          <PARAMS>\n"
-            "            <PARAM xsi:type=\"CODED-CONST\" SEMANTIC=\"SERVICE-ID\">\n              <SHORT-NAME>SID</SHORT-NAME>\n"
-            "              <BYTE-POSITION>0</BYTE-POSITION>\n              <CODED-VALUE>98</CODED-VALUE>\n", v, s, s);
-        codedType(o, 8);
-        o.p("            </PARAM>\n            <PARAM xsi:type=\"MATCHING-REQUEST-PARAM\" SEMANTIC=\"ID\">\n"
-            "              <SHORT-NAME>DID</SHORT-NAME>\n              <BYTE-POSITION>1</BYTE-POSITION>\n"
-            "              <REQUEST-BYTE-POS>1</REQUEST-BYTE-POS>\n              <BYTE-LENGTH>2</BYTE-LENGTH>\n"
-            "            </PARAM>\n            <PARAM xsi:type=\"VALUE\" SEMANTIC=\"DATA\">\n"
-            "              <SHORT-NAME>Value</SHORT-NAME>\n              <BYTE-POSITION>3</BYTE-POSITION>\n"
-            "              <DOP-REF ID-REF=\"BV.%d.DOP.%d\"/>\n            </PARAM>\n"
-            "          </PARAMS>\n        </POS-RESPONSE>\n",
-            v, s % dops);
+        const ServiceKind& kind = kindOf(s);
+        o.p("        <POS-RESPONSE ID=\"BV.%d.PR.%d\">\n          <SHORT-NAME>PR_%s_%d</SHORT-NAME>\n          <PARAMS>\n",
+            v, s, kind.name, s);
+        constParam(o, "SERVICE-ID", "SID", 0, kind.sid + 0x40, 8);
+        if (kind.sid == kSidSession) {
+            echoParam(o, "SUBFUNCTION", "SessionType", 1, 1);
+            valueParam(o, v, s % dops, 2);
+        } else if (kind.sid == kSidRoutine) {
+            echoParam(o, "SUBFUNCTION", "ControlType", 1, 1);
+            echoParam(o, "ID", "RID", 2, 2);
+            valueParam(o, v, s % dops, 4);
+        } else {
+            echoParam(o, "ID", "DID", 1, 2);
+            if (kind.sid != kSidWrite)
+                valueParam(o, v, s % dops, 3);
+        }
+        o.p("          </PARAMS>\n        </POS-RESPONSE>\n");
     }
     // PR.UDS is the ID of the protocol written by generateOdx; the two have to stay equal.
     o.p("      </POS-RESPONSES>\n      <PARENT-REFS>\n"
@@ -183,16 +250,17 @@
 }
 
 // Writes a variant that inherits from base variant v except for one service. The remainder keeps
-// the name within the base's 150 services: v = 152 leaves out Read_2.
+// the name within the base's 150 services: v = 152 leaves out Read_2. The name must be built as in
+// baseVariant, so it comes from the same kind: v = 1 leaves out Write_1.
 void ecuVariant(Out& o, int v)
 {
     o.p("    <ECU-VARIANT ID=\"EV.%d\">\n      <SHORT-NAME>EV_%d</SHORT-NAME>\n"
         "      <LONG-NAME>ECU variant of family %d</LONG-NAME>\n      <PARENT-REFS>\n"
         "        <PARENT-REF ID-REF=\"BV.%d\" xsi:type=\"BASE-VARIANT-REF\">\n"
         "          <NOT-INHERITED-DIAG-COMMS>\n            <NOT-INHERITED-DIAG-COMM>\n"
-        "              <DIAG-COMM-SNREF SHORT-NAME=\"Read_%d\"/>\n            </NOT-INHERITED-DIAG-COMM>\n"
+        "              <DIAG-COMM-SNREF SHORT-NAME=\"%s_%d\"/>\n            </NOT-INHERITED-DIAG-COMM>\n"
         "          </NOT-INHERITED-DIAG-COMMS>\n        </PARENT-REF>\n      </PARENT-REFS>\n    </ECU-VARIANT>\n",
-        v, v, v, v, v % 150);
+        v, v, v, v, kindOf(v % 150).name, v % 150);
 }
 
 } // namespace
